When something is wrong with the events file, event handlers stop working without a trace. An events file that exists but cannot be read, a handler line with a missing, unusable or repeated name, a listed handler that the installed script host does not find, and a handler that refuses a change with an empty text all pass without explanation. Please report these cases on the output channel, naming the file and line or the handler, so that a script author can find the cause. Results, the handler list and the recorded errors must stay as they are.

The events file is written by hand by script authors, and its handlers can refuse changes to a project. A handler that silently does not run is therefore worse than one that fails loudly, because the change it should have stopped goes through. I look for the places where this code knows that something is wrong and says nothing. I find four of them.

The first is the read itself. When `arclee` fails, `carga_eventos` returns the status and the list stays empty. Most questions arrive through `hay_evento`, whose contract is to answer 1 or 0, so it has no way to pass a read error on. `Cdocumento` asks `hay_evento` before it raises an event, and an unreadable file looks to it exactly like a file without handlers.

The second is the parsing of the handler lines. An empty name is skipped without a word, and any other text is appended to the list as it stands. If the `(` is missing and other text follows the name on the line, or a comment stands before the `(`, the name takes in text that no event name will match. A name defined twice is also accepted silently, although in a script the later function probably replaces the earlier one.

The third and fourth are in `ejecuta_evento`. When the host answers `EVENTO_SIN_MANEJADOR`, the function returns 0 and the change goes on, even if the name came from the list. When the handler returns a text, the change is refused with that text as the message. If the text is empty, `error_mensaje` records an empty message, so the user sees a refused change and no reason for it.

For the destination I choose `imprime_salida`, the output channel that `mem.h` already provides for log lines. `error_imprime` looks tempting because it adds the word "ERROR", but it also records its text in `ultimo_error`. That would replace the message `arclee` left for a caller of `carga_eventos`, and in the refusal case it would replace what the handler returned. The task wants recorded errors unchanged, so the new messages only print.

The channel has a cost, which is that it sends a line to the current output file when one is set. I therefore report only anomalies and print nothing for a well-formed file whose handlers are found. A trace of each event raised would be easy to add, but it would put lines into reports during perfectly normal work, so I leave it out.

The reason for a read failure comes from `ultimo_error`, with one trap. While a `Csilencio` is alive errors are not recorded, so `ultimo_error` may still hold the text of an older, unrelated failure. In `avisa_lectura` I leave the reason empty when `silencio_errores` is nonzero, and still print the file and the status. A line without a reason is more useful than one with a false reason.

For the handler lines I need a line number, so the loop counts each line it takes from the text. `avisa_linea` prints the path, the number in parentheses, what is wrong and the name. I treat a name as unusable when it contains a space, a slash or an opening brace, because those are what remains when the `(` is missing or comes late. I do not warn merely because `(` is absent from the line, since a script may put it on the next line and the name `alta` is then still read correctly.

Take a third line that reads `function evento_alta // nota (d)`. Today the text between position 16 and the `(`, once trimmed, is `alta // nota`, and the list receives `|alta // nota|`. A search for `|alta|` does not match that entry, so the handler never runs. With the change the list receives the same entry, and the channel also gets the path followed by `(3): Nombre de evento incorrecto (evento_alta // nota)`. A line `function evento_(d)` gives an empty name, which is still left out of the list but is now reported as `Falta el nombre del evento`.

I keep appending unusable and repeated names instead of dropping them. Dropping them might look cleaner, but it would make a diagnostic change alter the list, and the task rules that out. A repeated name can also be harmless, for instance when an old copy of the function stands inside a block comment. The message says only that the name is repeated, which is true in that case too.

The handler that the host does not find needs more care. The default host always answers that there is no handler, and the header describes this as the normal state until a script host is installed, so `avisa_sin_manejador` stays silent while `g_anfitrion` points to `g_anfitrion_nulo`. It also stays silent for a name that is not in the list, because nobody promised that handler. What remains is a real contradiction: the file seems to define the function and the installed host does not know it.

That contradiction would repeat on each change of the same kind, and a bulk operation could fill the channel with identical lines. I keep the names already reported in `g_eventos.avisados`, in the same `|name|` form as the list, and report each one once. `pon_archivo_eventos` clears that text along with the list, since another file deserves fresh messages. For example, if `evento_alta` stands only inside a block comment, the host answers 1. The function returns 0 both now and after the change, but the first call also prints `El guion no tiene el evento (evento_alta)` and the path. The empty refusal is reported each time, because each one leaves a user without an explanation.

I leave the failed handler alone. When the host has recorded an error the function returns -1 and that message survives, and otherwise it records `Error en evento` with the handler's name. Both cases already leave something to show, so printing them as well would only say the same thing twice. The new texts go through `LEN` like the existing one, so they can be translated, and without a translation they should come out in Spanish.

A test can point `salida_lista` at a one-byte `Clis` and load a small events file with one good line, one without a name, one with a comment before the `(` and one repeated name. It should find three messages with the right line numbers, and `hay_evento` should still answer 1 for the good name. With a host that answers `EVENTO_SIN_MANEJADOR`, two calls for a listed handler should return 0 and print a single line, and after `pon_anfitrion_eventos(nullptr)` a listed name not yet reported should print nothing. A host that returns an empty text should give a nonzero result, an empty `ultimo_error` and one line naming the handler. A well-formed file with a host that finds its functions should leave the list empty, which guards against noise in reports.

@@ -4,6 +4,9 @@
  * entries, which hay_evento searches; pon_archivo_eventos empties it so the next question reads
  * the file again. ejecuta_evento marks an event as running for the length of the host call, so
  * hay_evento answers 0 meanwhile, and turns the host's answer into go on or a recorded error.
+ * What would otherwise go unnoticed is told on the output channel: an events file that cannot be
+ * read, a handler line with a missing, unusable or repeated name, a listed handler that the
+ * installed host does not find, and a refusal without a text.
  */
 #include "app/db/eventos_bd.h"
 
@@ -29,8 +32,54 @@
     bool corriendo = false; // an event runs: no other is raised meanwhile
     std::string lista;      // "|name|" per handler
     std::string archivo;    // empty: the reports folder's
+    std::string avisados;   // "|name|" per listed handler already told as unknown to the host
 };
 Eventos g_eventos;
+
+// Whether a text of "|name|" entries holds the name.
+bool nombrado(const std::string& lista, const std::string& nombre)
+{
+    return lista.find("|" + nombre + "|") != std::string::npos;
+}
+
+// The avisa_ functions print to the output channel and record no error of their own, so that
+// ultimo_error keeps the text meant for whoever shows the failure.
+
+// The file is there but was not read: none of its handlers will run. While errors are silenced
+// ultimo_error may belong to an older failure, so the reason is left out.
+void avisa_lectura(const std::string& archivo, int estado)
+{
+    const std::string motivo = silencio_errores ? "" : ultimo_error;
+    imprime_salida("%s (%s, %d): %s\n", LEN("No se han podido leer los eventos"),
+                   archivo.c_str(), estado, motivo.c_str());
+}
+
+// Something odd in a handler's line; the first line of the file is number 1.
+void avisa_linea(const std::string& archivo, int numero, const char* texto,
+                 const std::string& nombre)
+{
+    imprime_salida("%s(%d): %s (evento_%s)\n", archivo.c_str(), numero, texto, nombre.c_str());
+}
+
+// The file names the handler but the installed host has no such function, as when the function
+// stands inside a block comment. Told once per handler, as the event may be raised for every
+// change; without an installed host finding nothing is the normal state.
+void avisa_sin_manejador(const std::string& nombre)
+{
+    if (g_anfitrion == &g_anfitrion_nulo || !nombrado(g_eventos.lista, nombre) ||
+        nombrado(g_eventos.avisados, nombre))
+        return;
+    g_eventos.avisados += "|" + nombre + "|";
+    imprime_salida("%s (evento_%s): %s\n", LEN("El guion no tiene el evento"), nombre.c_str(),
+                   archivo_eventos().c_str());
+}
+
+// The change is refused and the recorded message is empty: only this line names the handler.
+void avisa_sin_texto(const std::string& nombre)
+{
+    imprime_salida("%s (evento_%s)\n", LEN("Evento que rechaza el cambio sin dar un texto"),
+                   nombre.c_str());
+}
 
 // Trims spaces only; carga_eventos turns tabs into spaces before lines get here. A blank or
 // all-space text gives an empty string.
@@ -63,6 +112,7 @@
 void pon_archivo_eventos(const char* ruta)
 {
     g_eventos.archivo = ruta ? ruta : "";
+    g_eventos.avisados.clear(); // another file: its handlers are told afresh
     g_eventos.cargado = false;
     g_eventos.lista.clear();
 }
@@ -90,8 +140,11 @@
             return 0;
     }
     Clis datos(1);
-    if (const int e = arclee(archivo.c_str(), datos))
+    if (const int e = arclee(archivo.c_str(), datos)) {
+        // Told here because hay_evento can only answer that there is no handler.
+        avisa_lectura(archivo, e);
         return e;
+    }
     std::string t(datos.texto(), static_cast<size_t>(datos.numero()));
     for (char& c : t)
         if (c == '\t')
@@ -102,9 +155,11 @@
         t.erase(p, 1);
     constexpr const char* MARCA = "function evento_";
     size_t desde = 0;
+    int numero = 0; // of the line being read, for the messages
     // Uses <= so a last line without a newline is still read; after a final newline, desde equals
     // the size and the line is empty.
     while (desde <= t.size()) {
+        ++numero;
         size_t fin = t.find('\n', desde);
         if (fin == std::string::npos)
             fin = t.size();
@@ -119,8 +174,18 @@
             // evento_alta (d)" gives "alta".
             const size_t parentesis = linea.find('(', 16);
             const std::string nombre = recorta_eventos(linea.substr(16, parentesis - 16));
-            if (!nombre.empty())
+            if (nombre.empty()) {
+                avisa_linea(archivo, numero, LEN("Falta el nombre del evento"), nombre);
+            } else {
+                // A missing or late '(' leaves other text in the name: "function evento_alta //
+                // nota (d)" gives "alta // nota", which no event matches. Such a name and a
+                // repeated one are told and listed all the same.
+                if (nombre.find_first_of(" /{") != std::string::npos)
+                    avisa_linea(archivo, numero, LEN("Nombre de evento incorrecto"), nombre);
+                else if (nombrado(g_eventos.lista, nombre))
+                    avisa_linea(archivo, numero, LEN("Evento repetido"), nombre);
                 g_eventos.lista += "|" + nombre + "|";
+            }
         }
         desde = fin + 1;
     }
@@ -149,14 +214,20 @@
     const int e = anfitrion_eventos().ejecuta_funcion(documento, "eventos", ("evento_" + nombre).c_str(),
                                                       argumentos, resultado);
     g_eventos.corriendo = false;
-    if (e == EVENTO_SIN_MANEJADOR)
+    if (e == EVENTO_SIN_MANEJADOR) {
+        avisa_sin_manejador(nombre);
         return 0;
+    }
     if (e != 0) // a handler that failed refuses the change
         return ultimo_error[0]
                    ? -1
                    : error_mensaje("%s (evento_%s)", LEN("Error en evento"), nombre.c_str());
     // A returned text refuses the change with that text as message; any other value lets it go on.
-    if (resultado.tipo() == DATO_TEXTO)
-        return error_mensaje("%s", resultado.texto() ? resultado.texto() : "");
+    if (resultado.tipo() == DATO_TEXTO) {
+        const char* texto = resultado.texto() ? resultado.texto() : "";
+        if (!texto[0])
+            avisa_sin_texto(nombre);
+        return error_mensaje("%s", texto);
+    }
     return 0;
 }
